When the target gives an unexpected answer to the loader, or to the program while the bootstrap handshake waits for it, the transfer's log does not say which byte arrived. An unreadable loader or program file also gets no log line at the point where sending fails; only the report names it. The log should state the byte received, the one expected and the file it answered. If that byte has another meaning in the handshake, the log should say so. The unreadable file should be logged too. Reports, outcomes and waits stay as they are.

The handshake has two answers that can be wrong after the identification: the loader must answer `Bootstrap::LoaderStarted`, and the program must answer `Bootstrap::ProgramStarted`. In both cases `bootstrapAnswer` compares `b` with the constant and, on a mismatch, passes only a rule flag to `wrongBootstrapAnswer`. The byte itself is dropped there. Someone reading the log sees that a file was transmitted and then that the transfer ended, but not what the target said in between.

That byte is often the best clue. If the loader has gone out and the target sends 0xC5, it is probably identifying itself again, which suggests a reset. If the program has gone out and 0x01 arrives, that is the loader's own answer, so the program is probably not running yet. A byte with no role in the handshake points more towards line noise or a wrong baud rate. These are different things to check on the bench, and at present they look the same.

`sendTargetFile` has a similar gap. When `loadProgram` fails, it puts "Cannot read file: ..." into the report through `setResult`, but it logs nothing itself. I want the same sentence in both places, so I build it once as `line`, log it and append it to `abortedPrefix()`. The report text comes out character for character as before.

For the answers I add two small helpers to the anonymous namespace. `answerMeaning` maps a byte to its role in the handshake, and `wrongAnswerLine` composes the log line from the file name, the byte and the expected byte. The obvious alternative is to let `wrongBootstrapAnswer` do the logging, since both cases already go through it. However, it is a member declared in the header with a single `bool` parameter, so it would need a new signature to receive the byte and the expected value. Logging just before the call keeps the class interface as it is.

I also considered putting the byte into the final report. I leave that alone because `BootstrapRules` allows a transfer to keep waiting after a wrong answer, and a right answer in the meantime still counts. A report text set at the first wrong byte could then be out of date if the transfer later fails for another reason. A log line has no such problem, because it records something that happened at that moment. The abort result and the choice between the short wait and the current wait remain with `wrongBootstrapAnswer`, which gets the same flag as before.

Take a loader file named loader.bin and an answer of 0xC5. The present code logs nothing for that byte and goes straight to `wrongBootstrapAnswer`. With the change it first logs "Wrong answer to loader.bin: C5 (Target-ID), expected 01". For a program file named program.bin and an answer of 0x7F, the new line is "Wrong answer to program.bin: 7F, expected AA". It has no parentheses, because 0x7F has no role in the handshake.

I leave the boot byte out of `answerMeaning`. A zero received at this stage could be called the boot byte, but it is just as likely to come from a disturbed line, and the label would send the reader in the wrong direction. Only the two identification bytes, the loader's answer and the program's answer get a label. The line composition uses the `arg` overload that takes all three strings at once. With chained calls, a file name that contains "%2" would be treated as a placeholder and would garble the line.

A target that sends several wrong bytes gets one line per byte for as long as the bootstrap keeps judging them. Logging only the first would need a flag that remembers it, and the class has no field for that. Using the outcome for this purpose would be fragile, because other code can set it as well. I accept the repetition, since the sequence of bytes can itself be informative and the wait limits how long it lasts.

The scope has one boundary. `stateAfterLoader` lets a protocol handle the program's answer itself, as the 4610 board's flash transfers do, and a wrong byte there never reaches the `WaitProgramStarted` case. Its log is therefore unaffected, and the task is limited to the time when the handshake itself is waiting. The comment at the top of the file describes how wrong answers are handled, so I extend it to mention the new log lines.

Tests should send 0xC5 after the loader and 0x7F after the program, and check the exact log line and that the outcome is still `Aborted`. One test should use a file name containing "%2". Another should make the program file unreadable after the start and compare the log line with the end of the report. A right answer must produce no "Wrong answer" line. Any existing test that compares the complete log of a failed handshake would have to be checked, because such a log now has an additional line.

@@ -4,7 +4,9 @@
  * byte and moves m_state through WaitTargetId, WaitLoaderStarted and WaitProgramStarted. After a
  * valid identification it sends the loader, and after the loader's answer it sends the program,
  * both through sendTargetFile(). Wrong answers and serial line errors set the report and end the
- * transfer as m_bootstrapRules directs.
+ * transfer as m_bootstrapRules directs. A wrong answer to the loader or the program is logged with
+ * the byte received and the one expected, and a target file that cannot be read is logged as well
+ * as reported.
  */
 #include "transfer/TransferBase.h"
 
@@ -26,6 +28,35 @@
 {
     // Two upper-case hex digits, zero-padded: 10 gives "0A".
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What an answer byte stands for in the handshake; empty for a byte that has no part in it.
+QString answerMeaning(quint8 b)
+{
+    switch (b) {
+    case Bootstrap::TargetIdC5:
+    case Bootstrap::TargetIdD5:
+        return QStringLiteral("Target-ID");
+    case Bootstrap::LoaderStarted:
+        return QStringLiteral("loader started");
+    case Bootstrap::ProgramStarted:
+        return QStringLiteral("program started");
+    default:
+        return QString();
+    }
+}
+
+// The log line for an unexpected answer to the target file `path`. A byte that belongs to
+// another step of the handshake is named: a Target-ID after the loader hints at a reset.
+QString wrongAnswerLine(const QString &path, quint8 b, quint8 expected)
+{
+    QString answer = hex2(b);
+    const QString meaning = answerMeaning(b);
+    if (!meaning.isEmpty())
+        answer += QStringLiteral(" (%1)").arg(meaning);
+    // All three in one call: a '%' in the file name is then never taken for a place marker.
+    return QStringLiteral("Wrong answer to %1: %2, expected %3")
+        .arg(bareName(path), answer, hex2(expected));
 }
 
 } // namespace
@@ -60,6 +91,7 @@
         return true;
     case BootState::WaitLoaderStarted:
         if (b != Bootstrap::LoaderStarted) {
+            log(wrongAnswerLine(m_loaderFile, b, Bootstrap::LoaderStarted));
             wrongBootstrapAnswer(m_bootstrapRules.shortWaitOnWrongLoaderAnswer);
             return true;
         }
@@ -75,6 +107,7 @@
         return true;
     case BootState::WaitProgramStarted:
         if (b != Bootstrap::ProgramStarted) {
+            log(wrongAnswerLine(m_programFile, b, Bootstrap::ProgramStarted));
             wrongBootstrapAnswer(m_bootstrapRules.shortWaitOnWrongProgramAnswer);
             return true;
         }
@@ -97,8 +130,9 @@
     QByteArray bytes;
     if (!loadProgram(path, &bytes)) {
         // It was there at the start; now it cannot be read.
-        setResult(TransferOutcome::Aborted,
-                  abortedPrefix() + QStringLiteral("Cannot read file: %1").arg(bareName(path)));
+        const QString line = QStringLiteral("Cannot read file: %1").arg(bareName(path));
+        log(line);
+        setResult(TransferOutcome::Aborted, abortedPrefix() + line);
         m_state = quint8(BootState::Idle);
         scheduleFinish();
         return;
